When a private X session fails to start, it often gives the wrong reason and gives it late. If openbox cannot be run or exits early, the tests wait 30 seconds before they hear of it. If Xvfb dies during that wait, openbox gets the blame, and both messages suggest a missing package whatever happened. The startup should stop waiting as soon as the program it needs is gone. The failure text should name that program and say how it ended, with the package hint only when it could not be run. A healthy start must behave as before.

The XSession constructor starts two programs in turn and waits for each. It reads a display number from a pipe that Xvfb writes to, then it starts openbox and polls managerUp until the manager is ready. The two waits treat a dead child very differently, and neither looks at the child process itself.

The wait for the manager has the larger problem. Its loop ends only when managerUp returns true or when since.elapsed() reaches 30000. If openbox is not installed, the child exits with 127 almost immediately, and nothing in the loop can notice that. The constructor sleeps 50 ms at a time for half a minute and only then sets failure_. A test binary that builds a session more than once would pay that price each time.

The second problem is the blame. If Xvfb dies while the constructor waits for openbox, the connection c breaks and managerUp can never succeed again. The loop still runs to its limit, and the text then says that openbox did not take the screen and asks whether its package is installed. A reader is sent to check the wrong program.

The wait for the server is quick but vague. The parent closes its copy of the write end, so a server that dies ends the read loop at once. The text that follows is the same in every case, though. It says that Xvfb did not start and asks about the xvfb package, even when the program ran and exited with code 1, or was killed by a signal, or is still alive and has simply written no number.

All of this has one cause: the exit status is available from waitpid, but only stop() calls waitpid, and it passes nullptr for the status. So I want a small helper, ended, that waits up to a given time for a child, reaps it, hands back its status and sets the pid to -1. stop() already contains nearly that loop, so it can use the helper with 2000 ms and keep its SIGKILL fallback. The grace period stays at about two seconds.

Setting the pid to -1 matters more once the constructor can reap a child. The destructor calls stop(manager_) and stop(server_) later. If manager_ still held the number of a reaped process, that SIGTERM could reach an unrelated process that has since received the same number. With -1 stored, stop() returns at its first line.

A simpler alternative is to shorten the 30-second limit. I reject it because the limit exists for slow machines, where openbox may legitimately need a long time to read its settings. A shorter limit would turn slow starts into failures and would still name the wrong program. Asking whether the child is alive separates slow from dead without any guess about speed.

Turning a status into text takes a second helper, howEnded. A signal gives "was ended by signal" with its number. Exit code 127 gives "could not be run" together with the package question, because that is the code spawn uses when execvp returns. Any other code is reported as it is. I give 127 the name kCannotRun, so that the place that produces it and the place that interprets it cannot drift apart.

One timing detail needs care on the server side. The pipe reports end of file while the dying process is still being torn down, so a single non-blocking waitpid straight afterwards may find it not yet reapable. The helper whyDown therefore allows one second for the end to show, and falls back to a text about a running program if it does not. The cost is up to one extra second when the server is alive but has failed us, which is small on a path that has already failed.

The manager wait needs a similar check on who died first. When the server goes, openbox loses its display and exits too, so seeing openbox gone does not prove that openbox is at fault. A broken connection also becomes known to xcb only when it is used. After an unsuccessful wait I therefore make one round trip with xcb_get_input_focus. If no reply comes, the server is the one to report, and otherwise the end of openbox is the real reason.

Consider a machine without openbox. Under the present lines managerUp keeps returning false, the loop lasts 30000 ms, and failure_ becomes "openbox did not take the screen (is the openbox package installed?)". Under the new lines ended reaps the child within a poll or two of 20 ms, with exit code 127. The server still answers, so failure_ becomes "openbox could not be run (is the openbox package installed?)".

Now consider an Xvfb that exits with code 1 before it writes a number. Today the text is "Xvfb did not start (is the xvfb package installed?)", although the package plainly is there. With the change it is "Xvfb exited with code 1". If Xvfb is killed with SIGKILL during the manager wait, the present code blames openbox after 30 seconds. The new code leaves the loop once the connection error or the end of openbox shows, and reports "Xvfb was ended by signal 9".

A failed fork also deserves a direct answer. spawn returns -1 then, and for the manager this currently means another full wait for a process that never existed. ended cannot help with that pid, so the constructor checks for it right after each spawn and reports that there is no process, in the terse manner of "no pipe". On the server side it must also close the read end of the pipe before it returns.

For a healthy start, managerUp is still asked first on each round, and the pause between rounds stays close to 50 ms, so success is recognised as it is now. Callers probably only check whether failure() is empty and print it, but the changed texts are something they would notice. A test should pin down that a PATH without openbox fails well under 30 seconds with the package hint, and that a stand-in openbox which exits with another code is reported with that code and without the hint. It should also check that destroying a failed session returns cleanly.

@@ -30,6 +30,10 @@
 
 namespace testsupport {
 namespace {
+
+// The exit code of a child whose program could not be run, as a shell gives for a command that it
+// does not find.
+constexpr int kCannotRun = 127;
 
 // Starts `argv` with DISPLAY set to `display` (when given), its output
 // dropped and `keepFd` left open; it is killed when the test process dies.
@@ -50,21 +54,48 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd) ::close(fd);
     ::execvp(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
-}
-
-// Asks with SIGTERM, polls up to 100 times 20 ms, about two seconds, then kills. waitpid also
-// reaps the child, so no zombie stays behind. Setting pid to -1 makes a second call harmless.
+    ::_exit(kCannotRun);
+}
+
+// Waits up to `ms` for the child to end, looking every 20 ms, and returns false if it still runs
+// then. waitpid also reaps the child, so no zombie stays behind. Its number may be given to
+// another process from then on, so pid is set to -1 and a later stop() leaves it alone.
+bool ended(int& pid, int* status, int ms) {
+    if (pid <= 0) return false;
+    QElapsedTimer since;
+    since.start();
+    while (::waitpid(pid, status, WNOHANG) != pid) {
+        if (since.elapsed() >= ms) return false;
+        QThread::msleep(20);
+    }
+    pid = -1;
+    return true;
+}
+
+// Puts the status of a child that has ended into words. The package is only asked about when the
+// program could not be run at all.
+QString howEnded(const char* program, const char* package, int status) {
+    const QString name = QString::fromLatin1(program);
+    if (WIFSIGNALED(status)) return QStringLiteral("%1 was ended by signal %2").arg(name).arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun)
+        return QStringLiteral("%1 could not be run (is the %2 package installed?)")
+            .arg(name, QString::fromLatin1(package));
+    return QStringLiteral("%1 exited with code %2").arg(name).arg(WEXITSTATUS(status));
+}
+
+// Why a child has not done its part: how it ended, or `running` if it has not ended. A dying
+// process closes its pipes and sockets a little before it can be reaped, hence the second's grace.
+QString whyDown(int& pid, const char* program, const char* package, const QString& running) {
+    int status = 0;
+    return ended(pid, &status, 1000) ? howEnded(program, package, status) : running;
+}
+
+// Asks with SIGTERM, waits about two seconds, then kills. Setting pid to -1, here or in ended(),
+// makes a second call harmless.
 void stop(int& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        QThread::msleep(20);
-    }
+    if (ended(pid, nullptr, 2000)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
@@ -84,6 +115,14 @@
     return has;
 }
 
+// Makes a round trip, since xcb only learns that the server is gone when it uses the connection.
+bool serverAnswers(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = r != nullptr;
+    free(r);
+    return answered;
+}
+
 // The window manager names itself on the root window as soon as it takes
 // the screen, and its desktops only once it has read its settings and is
 // about to manage windows: a window shown between the two was at times
@@ -113,6 +152,11 @@
     // ends at once instead of waiting out its 30 seconds.
     server_ = spawn(server, {}, fds[1]);
     ::close(fds[1]);
+    if (server_ < 0) {
+        ::close(fds[0]);
+        failure_ = QStringLiteral("no process for Xvfb");
+        return;
+    }
     // Xvfb writes the display number it chose once it accepts clients.
     QByteArray number;
     pollfd p{fds[0], POLLIN, 0};
@@ -128,32 +172,51 @@
         number += ch;
     }
     ::close(fds[0]);
-    // Also reached when Xvfb could not be run: the child exits with 127, which closes the pipe
-    // before a newline came.
+    // Also reached when Xvfb could not be run: the child exits with kCannotRun, which closes the
+    // pipe before a newline came.
     if (!number.endsWith('\n')) {
-        failure_ = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
+        failure_ = whyDown(server_, "Xvfb", "xvfb", QStringLiteral("Xvfb gave no display number"));
         return;
     }
     // The bytes "99\n" become ":99", the form DISPLAY takes.
     display_ = ':' + number.trimmed();
     const char* const manager[] = {"openbox", "--sm-disable", nullptr};
     manager_ = spawn(manager, display_);
+    if (manager_ < 0) {
+        failure_ = QStringLiteral("no process for openbox");
+        return;
+    }
     xcb_connection_t* c = xcb_connect(display_.constData(), nullptr);
     // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
     // object still has to be released.
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        failure_ = QStringLiteral("cannot reach Xvfb on %1").arg(QString::fromLatin1(display_));
+        failure_ = whyDown(server_, "Xvfb", "xvfb",
+                           QStringLiteral("cannot reach Xvfb on %1").arg(QString::fromLatin1(display_)));
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // This connection serves the wait alone. If the manager never starts, the loop runs its full
-    // 30 seconds before failure_ is set.
+    // This connection serves the wait alone. The full 30 seconds are only for a manager that runs
+    // but is not ready: the loop ends early once the manager has ended or the connection is lost.
     since.restart();
     bool up = false;
-    while (!(up = managerUp(c, root)) && since.elapsed() < 30000) QThread::msleep(50);
+    bool managerGone = false;
+    int status = 0;
+    while (!managerGone && !(up = managerUp(c, root)) && !xcb_connection_has_error(c) &&
+           since.elapsed() < 30000)
+        managerGone = ended(manager_, &status, 50);
+    // A manager that loses its display ends too, so the server is looked at before the manager is
+    // blamed.
+    const bool serverUp = up || serverAnswers(c);
     xcb_disconnect(c);
-    if (!up) failure_ = QStringLiteral("openbox did not take the screen (is the openbox package installed?)");
+    if (up) return;
+    if (!serverUp)
+        failure_ = whyDown(server_, "Xvfb", "xvfb",
+                           QStringLiteral("lost Xvfb on %1").arg(QString::fromLatin1(display_)));
+    else if (managerGone)
+        failure_ = howEnded("openbox", "openbox", status);
+    else
+        failure_ = QStringLiteral("openbox runs but did not take the screen");
 }
 
 XSession::~XSession() {
